Three-argument `pow()` copies its base, exponent and modulus into big integers even when all three are bools or ints that fit 64 bits. A call such as `pow(3, 200, 13)` therefore takes the big-integer route to produce a one-digit answer, and so does a modular inverse such as `pow(3, -1, 7)`. Small modular powers are common in hashing and number-theory loops, so they should be computed without creating any big integers. Results, signs and error texts must stay as they are, including those for negative bases, negative exponents and negative moduli.

Once `builtin_pow` has rejected a zero modulus, it calls `to_bigint` on the base, the exponent and the modulus without looking at their size. `Number` already distinguishes a `Small` operand, which is a bool or an int held in the `small` field, from a `Big` one. That distinction goes unused here, so a call on three plain ints makes three big-integer copies before any arithmetic starts. A negative exponent then goes through `inverse_mod` and `negated` on big integers as well.

I add a separate route for the case where all three kinds are `Small`, placed right after the zero check and before the first `to_bigint`. At that point the argument types and the zero modulus have been dealt with, so the new route repeats neither check. If any operand is `Big`, control falls through to the existing code. One could reduce a big base by a small modulus and then continue in words, but that still needs big-integer work first and would tangle the two routes, so I leave it out.

The power itself is plain binary exponentiation on `uint64_t`, with each product taken in `unsigned __int128` before it is reduced. Both factors are below the modulus, so the product cannot overflow. The magnitude of a 64-bit exponent has at most 64 bits, which bounds the loop at 64 rounds of at most two products. The windowing and deadline tests that suit huge exponents would be pointless at this size, so I use neither.

Signs need the most care. The magnitude of the lowest `int64_t` is not representable as a positive `int64_t`, so I take it by unsigned subtraction from zero. A negative base is reduced by its magnitude and then reflected as `mod - b`, unless the remainder is zero. The result is below the modulus magnitude, which is at most 2**63, so it always fits `int64_t`. For a negative modulus, a nonzero result has that modulus added, which gives a value between the modulus and zero and cannot overflow.

Negative exponents belong on this route too, because the modular inverse is one of the main uses of the three-argument form. I compute the inverse with the extended Euclidean algorithm in `__int128`, which leaves room for the signed coefficients. When the greatest common divisor is not 1, the call must fail with the same ValueError as before. Two routes now raise that error, so I put its text in one helper, `not_invertible_error`, and use it in both places so that the wording cannot drift apart.

Take `pow(-3, 3, -7)`. The present lines copy -3, 3 and -7 into big integers and arrive at -6. The new route takes the modulus magnitude 7, reduces the base to 4, finds that 64 leaves remainder 1, and adds -7, which also gives -6. For `pow(3, -1, 7)` the Euclidean steps end with the coefficient -2, which becomes 5, and 3 times 5 is indeed 1 modulo 7. The present lines give 5 as well, through `inverse_mod`. With `pow(2, -1, 4)` the common divisor is 2, so both routes raise "base is not invertible for the given modulus".

A modulus of 1 or -1 has to return 0 before the inverse is attempted, since every integer is congruent to zero there and a negative exponent must not raise. With that case out of the way, the power loop can start from 1 as an already reduced value, so an exponent of 0 correctly gives 1, even for a base of 0.

Tests should pin the sign combinations of all three arguments, the lowest 64-bit value in each position, moduli of 1 and -1, exponent 0, and an invertible and a non-invertible base. A useful cross-check compares each small result with one obtained after adding a large multiple of the modulus to the base. That base is a big integer, so the comparison exercises the old route against the new one and both must agree.

@@ -3,6 +3,9 @@
 // raises the modular inverse of the base.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "qor/fault.hpp"
@@ -35,6 +38,53 @@
 
 RunError value_error(std::string_view text) {
   return RunError::exc(ExcType::ValueError, std::string(text));
+}
+
+RunError not_invertible_error() {
+  return value_error("base is not invertible for the given modulus");
+}
+
+// |v|, also for the lowest 64-bit value.
+uint64_t word_magnitude(int64_t v) {
+  return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The inverse of `a` modulo `modulus` (a < modulus, modulus > 1) by the extended Euclidean
+// algorithm; nothing when they share a factor.
+std::optional<uint64_t> inverse_mod_word(uint64_t a, uint64_t modulus) {
+  __int128 r0 = modulus, r1 = a, s0 = 0, s1 = 1;
+  while (r1 != 0) {
+    __int128 q = r0 / r1;
+    r0 = std::exchange(r1, r0 - q * r1);
+    s0 = std::exchange(s1, s0 - q * s1);
+  }
+  if (r0 != 1) return std::nullopt;
+  return static_cast<uint64_t>(s0 < 0 ? s0 + modulus : s0);
+}
+
+// pow(base, exponent, modulus) of 64-bit operands (modulus not zero) without big integers: at
+// most 64 rounds of two products, so no deadline test is needed.
+BuiltinResult pow_mod_small(int64_t base, int64_t exponent, int64_t modulus) {
+  uint64_t mod = word_magnitude(modulus);
+  if (mod == 1) return Value::from_int(0);
+  uint64_t b = word_magnitude(base) % mod;
+  if (base < 0 && b != 0) b = mod - b;
+  if (exponent < 0) {
+    auto inverse = inverse_mod_word(b, mod);
+    if (!inverse) return std::unexpected(not_invertible_error());
+    b = *inverse;
+  }
+  auto mul_mod = [mod](uint64_t x, uint64_t y) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(x) * y % mod);
+  };
+  uint64_t r = 1;
+  for (uint64_t e = word_magnitude(exponent); e != 0; e >>= 1) {
+    if (e & 1) r = mul_mod(r, b);
+    b = mul_mod(b, b);
+  }
+  // r < |modulus| <= 2**63, so it fits; a nonzero result takes the modulus's sign.
+  auto result = static_cast<int64_t>(r);
+  return Value::from_int(modulus < 0 && result != 0 ? result + modulus : result);
 }
 
 // Exponent bits times squared modulus limbs below which one library call computes a modular
@@ -132,6 +182,9 @@
     return std::unexpected(RunError::exc(
         ExcType::TypeError, "pow() 3rd argument not allowed unless all arguments are integers"));
   if (m->is_zero()) return std::unexpected(value_error("pow() 3rd argument cannot be 0"));
+  constexpr auto kSmall = Number::Kind::Small;
+  if (b->kind == kSmall && e->kind == kSmall && m->kind == kSmall)
+    return pow_mod_small(b->small, e->small, m->small);
   auto bb = QOR_TRY(to_bigint(*b));
   auto eb = QOR_TRY(to_bigint(*e));
   auto mb = QOR_TRY(to_bigint(*m));
@@ -148,8 +201,7 @@
   if (exponent.sign() < 0) {
     auto inverse = power_base.inverse_mod(*mod);
     if (!inverse) return std::unexpected(bigint_error(inverse.error()));
-    if (!*inverse)
-      return std::unexpected(value_error("base is not invertible for the given modulus"));
+    if (!*inverse) return std::unexpected(not_invertible_error());
     power_base = std::move(**inverse);
     auto positive = exponent.negated();
     if (!positive) return std::unexpected(bigint_error(positive.error()));
